Copying the properties of one crescendo word to another hands the start and end velocities over unchanged, even when one word is a crescendo and the other a decrescendo. The receiving word keeps its own kind, so a decrescendo that takes its properties from an ordinary crescendo ends up rising from soft to loud, against what it says in the score. When the two kinds differ, the receiving word should get the same two velocities in the order that suits its own kind. Copies between words of the same kind must keep their velocities exactly as they are.

CopyPropertiesFrom takes the base height, voice, text and both velocities from another word, and it deliberately leaves the kind alone, as its comment says: a decrescendo stays one. The velocities, however, are not independent of the kind. A crescendo normally has a start velocity below its end velocity, and a decrescendo has the reverse. The present call passes word->m_startVelocity and word->m_endVelocity straight to SetBeginEndVelocityUndoable and never compares m_kind with word->m_kind.

With concrete values, take a crescendo with start 50 and end 105 as the source and a decrescendo as the receiver. Under the present lines the decrescendo gets start 50 and end 105, so its stored velocities rise although it is still a decrescendo. With the new lines it gets start 105 and end 50. The opposite case works the same way: a crescendo that copies from a decrescendo with 105 and 50 receives 105 and 50 today, and 50 and 105 afterwards.

There are two simpler ways out, and I reject both. Copying the kind as well would make the values agree, but it contradicts the stated intent of the function and would turn one kind of word into the other. Not copying the velocities at all when the kinds differ would also avoid the contradiction, but then the loudness range, which is part of what is being copied, would be lost. Keeping both numbers and choosing their order preserves the range as well as the meaning of the receiving word.

Exchanging the two values whenever the kinds differ is not quite right either. Nothing in these lines forces a source word to have velocities that match its kind. If a crescendo holds start 90 and end 40, a blind exchange would give a decrescendo 40 and 90, which is precisely the fault I want to remove. The present lines give 90 and 40 here, which already falls. So I test the pair against the receiving kind and exchange it only when it runs the wrong way; for this input the new lines also give 90 and 40.

When both words are of the same kind, I leave the pair alone even if it runs against that kind. Somebody may have set such values on purpose, and a copy should be faithful to them. This also matters for pasting: PasteAnchoredCopy makes a copy with the same tag and kind and gives it the properties of the pasted word, probably through CopyPropertiesFrom. Correcting the order there would silently change pasted music. Equal velocities, such as 80 and 80, fit both kinds, so the comparisons include equality and no exchange takes place.

I keep the rule in this file and out of SetBeginEndVelocityUndoable. That function belongs to CDynamicsChunkData, which hairpins share, and it probably also serves direct property edits, where the user's values should be stored as given. The contradiction arises only because this copy combines one word's velocities with another word's kind, so the copy is where the order has to be settled. Two small functions in an unnamed namespace are enough, with a std::pair for the velocities, which calls for the utility header. Any kind other than kCrescendo is judged as a decrescendo.

The undo behaviour needs no separate work. The velocities still go through one call to SetBeginEndVelocityUndoable with the same transaction, in the same place after the height, voice and text; only the two arguments can differ. The early return for a null word also stays, so a spanner of another class still changes nothing.

A test should copy from a crescendo with 50 and 105 to a decrescendo and expect 105 and 50, with GetKind unchanged, and then do the reverse. It should also copy 90 and 40 from a crescendo to a decrescendo and expect that order to survive, and copy the same pair between two crescendos and expect no exchange. With a recording transaction, undoing the copy should bring back the receiver's earlier velocities. What still has to be checked is whether an existing test copies between different kinds and expects the source's order.

@@ -2,9 +2,13 @@
  * Keeps the data of a crescendo or decrescendo word: the dynamics state of the base class plus one
  * text. Read and WriteBody both handle the base fields first and the text last, so the two must
  * change together. Property edits go through change calls that take the transaction, and Delete
- * encloses its own in a single step.
+ * encloses its own in a single step. Copying properties between a crescendo and a decrescendo
+ * keeps the kind of the receiving word, and its velocities are put in the order of that kind.
  */
 #include "score/symbols/spanners/CrescendoChunkData.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/EnfReader.h"
@@ -13,6 +17,28 @@
 #include "score/ops/StepNames.h"
 #include "score/symbols/spanners/CrescendoChunk.h"
 
+
+namespace {
+
+// The start and the end velocity of a word.
+using TVelocities = std::pair<int32_t, int32_t>;
+
+// Whether the velocities run the way the kind says: those of a crescendo do not fall, those of a
+// decrescendo do not rise. Equal velocities fit both kinds.
+bool FitsKind(const TVelocities& velocities, int32_t kind) {
+    if (kind == CDynamicsChunkData::kCrescendo) return velocities.first <= velocities.second;
+    return velocities.first >= velocities.second;
+}
+
+// The velocities of a word of the source kind, as a word of the target kind takes them over. Within
+// one kind they stay as they are, even when they run against it: that is how the source was set.
+// Between the kinds they are exchanged only when they would run against the target kind.
+TVelocities VelocitiesForKind(const TVelocities& velocities, int32_t sourceKind, int32_t targetKind) {
+    if (sourceKind == targetKind || FitsKind(velocities, targetKind)) return velocities;
+    return {velocities.second, velocities.first};
+}
+
+}  // namespace
 
 CCrescendoChunkData::CCrescendoChunkData(uint32_t id, int32_t kind) : CDynamicsChunkData(kTag, id, kind) {}
 
@@ -61,13 +87,16 @@
 
 void CCrescendoChunkData::CopyPropertiesFrom(CUndoTransaction* transaction, CLongChunkData* other) {
     // A spanner of another class gives null and leaves this word untouched. The kind is not
-    // copied, so a decrescendo stays one.
+    // copied, so a decrescendo stays one; the velocities of a crescendo must then not make it
+    // rise, nor those of a decrescendo make a crescendo fall.
     auto* word = dynamic_cast<CCrescendoChunkData*>(other);
     if (word == nullptr) return;
     ChangeBasePosition(transaction, word->m_baseHeight);
     ChangeVoice(transaction, word->m_voice);
     ChangeUncommonName(transaction, word->m_text);
-    SetBeginEndVelocityUndoable(transaction, word->m_startVelocity, word->m_endVelocity);
+    const TVelocities velocities =
+        VelocitiesForKind({word->m_startVelocity, word->m_endVelocity}, word->m_kind, m_kind);
+    SetBeginEndVelocityUndoable(transaction, velocities.first, velocities.second);
 }
 
 void CCrescendoChunkData::PasteCopy(CStaff* target, CUndoTransaction* transaction, CPasteAssociationsMap* map,
